When the stored FontName is missing, empty or only blanks, the settings come back without a usable font name, although every number in the same store is good. In that case the program should get the default font name and keep the other values as they are. Blanks around an otherwise good name should be ignored too, so that a hand-edited store still gives the intended font.

Reader::string returns whatever Store.value(...).toString() gives, and readStoredSettings assigns that directly to s.FontName. For a missing key, QSettings hands back an invalid QVariant, and its toString() is an empty string. The comment above the method says as much: a missing FontName never fails the read and arrives empty. StoredSettings does define a default, "Arial", but the assignment overwrites it with the empty text. The result goes to applySettings in the main form, which then has no family name to work with.

One answer would be to set Failed, as integer() does for a bad number. I decide against it because a failed read discards the whole store, and losing the window position and the column count over a font name is out of proportion. The header also promises that reset only for an integer or flag that is missing or not a number. A fallback for this one value fits better. I let string() take the fallback as a parameter, so that Reader needs to know nothing about fonts, and readStoredSettings passes s.FontName. At that point this member still holds the default, so "Arial" is not spelled out a second time.

The text also needs trimming before the emptiness test, otherwise a value of three spaces would count as a name. Once it is trimmed, I return the trimmed text rather than the raw one. StoredNumber already leaves aside the blanks around a number, so text and numbers then follow the same rule. Blanks inside a name stay, because trimmed() only touches the ends. One less obvious case is covered as well: in an INI file an unquoted comma makes QSettings return a string list, and toString() on a list of several items is empty. That value now gives the default too.

Take a store whose integers and flags are all valid and in range, with FontSize 14 and no FontName. Today the read gives an empty FontName with size 14; afterwards it gives "Arial" with size 14. With FontName stored as "  Courier New ", today's result keeps the outer blanks, while the new result is "Courier New". A name such as "Courier New" without outer blanks reads the same before and after. I do not check whether the font is installed, since that depends on the machine and not on the store.

The keys and the way values are written need no change. Reading a cleaned name again gives the same name, so a write followed by a second read stays stable, which the fuzz target probably relies on. Tests should pin down a missing, an empty and a blank FontName in an otherwise complete store, and check in each case that a non-default number such as the font size survives. One more case should cover outer blanks around a name that contains a space.

@@ -33,9 +33,16 @@
     // Any nonzero number counts as true, such as 2; a missing flag marks the read as failed
     // through integer().
     bool flag(const char* name) { return integer(name) != 0; }
-    // A string never fails the read: a missing FontName comes back as an empty string, and no
-    // range check touches it.
-    QString string(const char* name) { return Store.value(QLatin1String(name)).toString(); }
+    // A string never fails the read. Blanks around the text are left aside, as StoredNumber does
+    // with numbers. A value that is missing, empty or nothing but blanks yields the fallback. So
+    // does a list of several items, which toString() turns into an empty string; QSettings makes
+    // such a list of an unquoted comma in an INI file.
+    QString string(const char* name, const QString& fallback) {
+        const QString text = Store.value(QLatin1String(name)).toString().trimmed();
+        if (text.isEmpty())
+            return fallback;
+        return text;
+    }
     bool failed() const { return Failed; }
 
 private:
@@ -81,7 +88,10 @@
     s.Width = r.integer("Width");
     s.Height = r.integer("Height");
     s.WindowState = r.integer("WindowState");
-    s.FontName = r.string("FontName");
+    // s.FontName still holds its default here, so a store without a usable name keeps that
+    // default and loses none of its other values. Whether the named font is installed is not
+    // checked.
+    s.FontName = r.string("FontName", s.FontName);
     s.FontSize = r.integer("FontSize");
     s.TextAlignment = r.integer("TextAlignment");
     s.WideExpression = r.integer("WideExpression");
